The KDE Plasma set and restore tests know only one set of user desktops, because the fixture starts the fake shell with a fixed reply. A desktop without an Image or Color, or values holding backslashes, escaped newlines or script-like text, is therefore untested. The comparison of saved JSON would also accept two texts that both fail to parse.

Each test should choose what the shell reports. Sparse and awkward values should be shown to come back exactly, the awkward ones after a killed run too. Repeated restores, repeated recoveries and a second run should also be covered, since a mistake here damages the user's own settings.

The fixture's SetUp does two jobs at present. It skips when there is no bus address, and it writes kReply to reply.json and starts the fake plasmashell. By the time a test body runs, the shell is already up with that one answer, so a test has no clean point at which to say that this user has different desktops.

The fixed reply is a good one, but it is narrow. Its first desktop has every key, and its second has an Image with a raw U+2028. Neither desktop lacks an Image, and none of the values contains a backslash, an escaped quote or an escaped newline. Those are the values most likely to be damaged when JSON text passes through a journal and then into a script.

The sparse case matters because of a rule that kde_script.h states: a key the user never had stays out of what is read, so that giving back does not add it. With kReply the only evidence for that rule is that the second desktop has no FillMode and no Color. A desktop with nothing but an id and a plugin is the plainest form of the rule, and one with only a FillMode covers the remaining combination worth having.

The comparison itself also has a weakness. SavedJson returns QJsonDocument::fromJson of a substring, and the tests compare that with fromJson of the reply. A text that does not parse gives a null document, and two null documents are equal. While kReply is the only reply and it is valid, this does no harm. Once there are several hand-written replies full of escapes, one typing mistake could make a check pass for the wrong reason.

Take a reply cut short to `[{"id":1` and a script that reads `var saved = [{"id":1`. Under the present lines find returns npos, substr takes the rest of the text, both documents are null and EXPECT_EQ passes. With GivesBack the missing ";\n" is reported as "not a restore script". If the terminator were there, the isNull test would still reject the pair as not JSON.

An empty script shows another awkward side of the same helper. The head "var saved = " is 12 characters long, so substr(12) on an empty string throws std::out_of_range, and the test ends with an exception instead of a statement about the script. GivesBack checks the head and the terminator first and returns an AssertionFailure that prints what it got. When two valid documents differ it prints both texts, which is what I want to see when one backslash is lost.

For choosing the reply, I move the start of the fake into StartShell, which takes the reply, writes the file, starts the process and waits for the bus name. It returns a bool, so each test opens with ASSERT_TRUE and stops there if the shell does not come up. SetUp keeps only the skip. The order inside StartShell stays as it was in SetUp: first the file, then the process, then the wait.

One alternative is to leave SetUp alone and overwrite reply.json inside the test. That relies on the fake reading the file at each call and not at its start, which the present comment hints at but does not promise. Another is to stop the fake and start it again with a new reply, but then the wait for the bus name might be satisfied by the old owner for a moment. Starting the shell once per test, with the right reply from the beginning, avoids both questions.

A parameterised or derived fixture is the third candidate, and I reject it because of the bus. A second test suite would run the suite set-up again and get a daemon at a new address, while platform_test_util.h notes that GDBus and Qt keep their first connection. Plain TEST_F cases in the same suite share the one daemon, so the problem does not arise.

The awkward reply has three desktops. The first has an Image containing `');evil();('`, which would matter if the value ever entered a single-quoted literal unescaped. The second has a backslash, an escaped quote and a semicolon followed by an escaped newline. That last pair looks close to the ";\n" that ends the saved JSON, but in JSON text the newline is a backslash and an n, so the first real ";\n" is still the terminator. The third has a two-byte letter and a raw U+2029, the sibling of the separator that the full cycle test already looks for.

That reply runs twice, because the two paths differ. In one test the same process sets and restores. In the other the helper process is killed after its change, and RecoverFromJournal in this process has to rebuild the restore from the journal file alone. In both tests the scripts arrive as read, set, restore, so the restore is script 3. This matches the numbering that the killed-run test already relies on.

Repetition deserves its own checks. DesktopBackend documents RestoreUserWallpaper as harmless when called twice, so a second call after a finished restore should succeed and send nothing. The same holds for a second RecoverFromJournal once the journal is gone. I count the recorded scripts before and after with ScriptCount instead of expecting a fixed number, because the BackgroundColor call just before may itself send a script.

The second-run test makes two KdeDesktop objects one after the other on the same state folder. Each must read the desktops first, then set the image, have a journal while the picture is up, and give the values back with the journal gone afterwards. If the second object trusted leftovers from the first and skipped the read, it might later restore stale values. Offsets from ScriptCount keep this test independent of whatever else the first round sends.

None of the present checks becomes weaker. Where SavedJson was compared with kReply, GivesBack still requires equal documents and additionally requires the head, the terminator and text that parses. The stalled-shell test only gains its StartShell call. The comment at the top of the file has to say that a test chooses its reply, and the remark about reply.json moves to StartShell, where the file is now written.

@@ -1,8 +1,9 @@
 /*
  * Tests the KDE Plasma backend's text helpers (JavaScript string literals, file URLs, stored
  * colours) and its whole set and restore cycle. For the cycle, a dbus-daemon is started once for
- * the suite and its address is exported; each test then writes reply.json and starts the fake
- * plasmashell, which records every script it receives as script-<n>.js. The tests read those
+ * the suite and its address is exported; each test then chooses the desktops its user has, which
+ * StartShell writes as reply.json before it starts the fake plasmashell. The fake records every
+ * script it receives as script-<n>.js. The tests read those
  * scripts in order: the read of the user's desktops, each image change, then the restore that
  * embeds the saved reply. Further tests cover a run that was killed, which is mended from its
  * journal, and a shell that stalls or is missing.
@@ -83,14 +84,18 @@
     delete busFolder_;
   }
 
+  void SetUp() override {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "dbus-daemon is not available";
+  }
+
+  // Starts the fake for a user whose desktops are `reply`; each test calls it once, first of all.
   // reply.json must exist before the fake starts so its first reading script finds it, and the
   // wait covers the time until the fake has registered its bus name.
-  void SetUp() override {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "dbus-daemon is not available";
-    WriteFileBytes(shell + "/reply.json", kReply);
-    ASSERT_TRUE(fake.Start(VENDARO_BIN_DIR "/platform_fake_plasmashell", {shell}));
+  bool StartShell(const std::string& reply) {
+    WriteFileBytes(shell + "/reply.json", reply);
+    if (!fake.Start(VENDARO_BIN_DIR "/platform_fake_plasmashell", {shell})) return false;
     SystemProbe probe;
-    ASSERT_TRUE(testing::WaitUntil([&] { return probe.BusNameHasOwner("org.kde.plasmashell"); }));
+    return testing::WaitUntil([&] { return probe.BusNameHasOwner("org.kde.plasmashell"); });
   }
 
   // The fake numbers scripts from 1 and starts a new count in each process, and a new fake runs
@@ -99,12 +104,27 @@
     return ReadFileBytes(shell + "/script-" + std::to_string(n) + ".js");
   }
   bool HasScript(int n) { return FileExists(shell + "/script-" + std::to_string(n) + ".js"); }
+  // How many scripts the fake has received so far.
+  int ScriptCount() {
+    int count = 0;
+    while (HasScript(count + 1)) ++count;
+    return count;
+  }
 
   // Two desktops: the first holds a quote in its path and the only Color; the second holds a raw
   // U+2028 inside a JSON string, which the restore script has to escape.
   static constexpr const char* kReply =
       R"([{"id":1,"plugin":"org.kde.slideshow","Image":"file:///home/u/it's.jpg","FillMode":"1","Color":"10,20,30"},)"
       "{\"id\":2,\"plugin\":\"org.kde.image\",\"Image\":\"x\xe2\x80\xa8y\"}]";
+  // Desktops on which the user never chose a picture or a colour.
+  static constexpr const char* kSparseReply =
+      R"([{"id":1,"plugin":"org.kde.color"},{"id":2,"plugin":"org.kde.image","FillMode":"2"}])";
+  // Values that look like script, hold JSON escapes (a backslash, quotes, and a newline after a
+  // semicolon, as at the end of the saved JSON), or hold a two-byte letter and a raw U+2029.
+  static constexpr const char* kAwkwardReply =
+      R"([{"id":1,"plugin":"org.kde.image","Image":"file:///home/u/');evil();('.jpg"},)"
+      R"({"id":2,"plugin":"org.kde.image","Image":"/back\\slash;\n\"x\".png","FillMode":"6"},)"
+      "{\"id\":3,\"plugin\":\"org.kde.image\",\"Image\":\"\xc5\xbc\xe2\x80\xa9y\"}]";
   std::string shell = MakeTempDir("plasma");
   std::string state = testing::AwkwardFolder("kde");
   std::string bmp = testing::WriteComposedFile(state, "photo.jpg.bmp");
@@ -116,11 +136,22 @@
 std::string* KdeDesktopTest::busFolder_ = nullptr;
 ChildProcess* KdeDesktopTest::bus_ = nullptr;
 
-// The JSON between "var saved = " and the first ";\n".
-QJsonDocument SavedJson(const std::string& script) {
+// Whether the JSON between "var saved = " and the first ";\n" holds exactly the reply's desktops,
+// keys and values. Text that does not parse never matches: it gives a null document, and two null
+// documents would compare equal.
+::testing::AssertionResult GivesBack(const std::string& script, const std::string& reply) {
   const std::string head = "var saved = ";
-  const std::string json = script.substr(head.size(), script.find(";\n") - head.size());
-  return QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  const std::size_t end = script.find(";\n");
+  if (script.rfind(head, 0) != 0 || end == std::string::npos)
+    return ::testing::AssertionFailure() << "not a restore script: " << script;
+  const std::string json = script.substr(head.size(), end - head.size());
+  const QJsonDocument saved = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  const QJsonDocument wanted = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
+  if (saved.isNull() || wanted.isNull())
+    return ::testing::AssertionFailure() << "not JSON: " << (saved.isNull() ? json : reply);
+  if (saved != wanted)
+    return ::testing::AssertionFailure() << "saved " << json << "\nwanted " << reply;
+  return ::testing::AssertionSuccess();
 }
 
 // The script starts with a literal that holds nothing but URL characters, so
@@ -138,6 +169,7 @@
 // The scripts come in order: 1 reads the user's desktops, 2 and 3 set the shown BMP copies -a and
 // -b, and 4 restores the saved reply, whose one Color then gives the background colour.
 TEST_F(KdeDesktopTest, SetsEveryDesktopAndWritesTheUsersValuesBack) {
+  ASSERT_TRUE(StartShell(kReply));
   KdeDesktop desktop(state);
   ASSERT_TRUE(desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1)));
   EXPECT_EQ(Script(1), ReadDesktopsScript())
@@ -155,28 +187,85 @@
   ASSERT_TRUE(desktop.RestoreUserWallpaper());
   const std::string restore = Script(4);
   EXPECT_EQ(restore.find("\xe2\x80\xa8"), std::string::npos) << "U+2028 is escaped";
-  EXPECT_EQ(SavedJson(restore), QJsonDocument::fromJson(kReply));
+  EXPECT_TRUE(GivesBack(restore, kReply));
   EXPECT_FALSE(FileExists(state + "/vendaro-shown-b.bmp"));
   EXPECT_FALSE(FileExists(JournalPath(state)));
   EXPECT_EQ(desktop.BackgroundColor(), Rgb(10, 20, 30));
+
+  const int sent = ScriptCount();
+  EXPECT_TRUE(desktop.RestoreUserWallpaper());
+  EXPECT_EQ(ScriptCount(), sent) << "already given back, so the shell is left alone";
+}
+
+// GivesBack fails on an added key as it does on a lost one.
+TEST_F(KdeDesktopTest, AddsNoKeyTheUserNeverHad) {
+  ASSERT_TRUE(StartShell(kSparseReply));
+  KdeDesktop desktop(state);
+  ASSERT_TRUE(desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1)));
+  ASSERT_TRUE(desktop.RestoreUserWallpaper());
+  EXPECT_TRUE(GivesBack(Script(3), kSparseReply));
+}
+
+TEST_F(KdeDesktopTest, GivesAwkwardValuesBackAsData) {
+  ASSERT_TRUE(StartShell(kAwkwardReply));
+  KdeDesktop desktop(state);
+  ASSERT_TRUE(desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1)));
+  ASSERT_TRUE(desktop.RestoreUserWallpaper());
+  const std::string restore = Script(3);
+  EXPECT_EQ(restore.find("\xe2\x80\xa9"), std::string::npos) << "U+2029 is escaped";
+  EXPECT_TRUE(GivesBack(restore, kAwkwardReply));
+}
+
+// Two runs, one after the other, on the same state folder and the same shell.
+TEST_F(KdeDesktopTest, TheNextRunReadsTheUsersValuesAgain) {
+  ASSERT_TRUE(StartShell(kReply));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int before = ScriptCount();
+    KdeDesktop desktop(state);
+    ASSERT_TRUE(desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, run)));
+    EXPECT_EQ(Script(before + 1), ReadDesktopsScript());
+    EXPECT_TRUE(IsInertUrlLiteral(Script(before + 2))) << Script(before + 2);
+    EXPECT_TRUE(FileExists(JournalPath(state)));
+    ASSERT_TRUE(desktop.RestoreUserWallpaper());
+    EXPECT_TRUE(GivesBack(Script(before + 3), kReply));
+    EXPECT_FALSE(FileExists(JournalPath(state)));
+  }
 }
 
 // The killed process's scripts reach the same fake, so after its read and its set the recovery in
 // this process sends script 3, which carries the saved reply.
 TEST_F(KdeDesktopTest, AKilledRunIsMendedAtTheNextStart) {
+  ASSERT_TRUE(StartShell(kReply));
   std::string output;
   ASSERT_TRUE(testing::SetAndGetKilled(DesktopKind::Kde, state, bmp, 4, 4, 1, 2, 3, &output))
       << output;
   ASSERT_TRUE(HasScript(2));
   ASSERT_TRUE(RecoverFromJournal(state));
-  EXPECT_EQ(SavedJson(Script(3)), QJsonDocument::fromJson(kReply));
+  EXPECT_TRUE(GivesBack(Script(3), kReply));
   EXPECT_FALSE(FileExists(JournalPath(state)));
   EXPECT_FALSE(FileExists(state + "/vendaro-shown-a.bmp"));
+
+  const int sent = ScriptCount();
+  EXPECT_TRUE(RecoverFromJournal(state));
+  EXPECT_EQ(ScriptCount(), sent) << "no journal is left, so nothing is sent";
+}
+
+// Here the values reach the restore script only through the journal file.
+TEST_F(KdeDesktopTest, AKilledRunsJournalKeepsAwkwardValues) {
+  ASSERT_TRUE(StartShell(kAwkwardReply));
+  std::string output;
+  ASSERT_TRUE(testing::SetAndGetKilled(DesktopKind::Kde, state, bmp, 4, 4, 1, 2, 3, &output))
+      << output;
+  ASSERT_TRUE(FileExists(JournalPath(state)));
+  ASSERT_TRUE(RecoverFromJournal(state));
+  EXPECT_TRUE(GivesBack(Script(3), kAwkwardReply));
 }
 
 // The hang file makes the fake sleep five seconds on each call; the set must fail without leaving
 // a journal, and must fail again once the fake is stopped and nothing owns the bus name.
 TEST_F(KdeDesktopTest, AShellThatDoesNotAnswerGivesAnErrorAndChangesNothing) {
+  ASSERT_TRUE(StartShell(kReply));
   WriteFileBytes(shell + "/hang", "");
   KdeDesktop desktop(state);
   Status status = desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1));
